Registering a file type consists of a few registry writes in a fixed order, but the code hides that order. In the ProgID and extension parts, each small group of writes has its own failure check, and registry items sit in optionals only to survive from one check to the next. A forgotten check would silently carry on after an error. Please make both parts read as plain sequences of writes, and have the compiler warn if a failure result is dropped. Registry operations, their order, the false result on an access error and the propagation of other exceptions must stay as they are.

RegisterProgID and RegisterExtension describe a short tree of keys, yet most of their text is error plumbing. Between them they contain ten calls of Step, six in the first and four in the second. Each of these calls is negated, tested and followed by the same return false. The reader has to filter that out to find the actual order of folders and values.

The cause is the size of the protected unit. Step turns a RegistryAccessErrorException into false, and today it wraps one to three registry calls at a time. A RegistryItem made in one lambda is needed by the next one, so it cannot be a local of the first. That is why root, prog, shell and key are declared up front as empty std::optional objects and filled with emplace later.

None of this granularity buys anything. Every failed Step leads to the same result, a plain false, with no indication of which write failed and no clean-up that depends on it. The exception already does what the repeated checks do, because it leaves the lambda at the failing call and skips what follows. One Step around the whole ProgID part and one around each extension therefore give the same result.

There is also a maintenance risk. Step returns a bool that a caller may ignore without any complaint from the compiler. If someone adds one more value and forgets the surrounding if, a failed write goes unnoticed and the function continues to its final return true. With larger steps there are fewer results to forget, and marking Step as nodiscard makes the compiler warn about a dropped one.

I considered a single Step around the whole registration, with the two member functions simply throwing. However, both are declared to return bool, and changing that means touching the class declaration for little gain. Keeping them as bool functions that each return the result of one Step leaves the class as it is, and the flush already has exactly that form.

Once the lambdas are merged, one pattern stands out: add a folder, then set its default value. It occurs for the ProgID folder, CurVer, DefaultIcon, each command folder and each extension key. I put it in a small helper, AddFolderWithDefault, which returns the new item, so the ProgID folder and the extension key can be used further. The other callers ignore the returned item, which is harmless, so that helper does not need nodiscard.

PerceivedType and ContentType share a second pattern, since each is written only when its text is not empty. SetIfGiven covers both. DefaultIcon keeps an explicit isEmpty test instead, because without an icon the folder itself must not be created, and SetIfGiven only decides about a value on a key that already exists.

Take a ProgID of A.B.1, a friendly name, no icon and one verb, open. The present code opens HKEY_CLASSES_ROOT, adds A.B.1 and sets its default, adds CurVer and sets its default, adds shell, adds open below it, adds command below that and sets the command line. Those are nine registry operations spread over five executed Step calls. The new code performs the same nine operations in the same order inside one Step call.

Now let the adding of shell fail for that input. Today the fourth executed Step returns false, and the function returns before the verb loop, leaving A.B.1 and CurVer written. In the new form the exception leaves the lambda at the same AddFolder call, the loop is never entered, and Step returns false. The registry holds the same two keys as before, so the partial state after an error does not change either.

For an extension with the name and the long name both dvs and no types, the present code opens the root, adds .dvs, sets its default, then adds and sets .dvs once more. I keep that repetition. Skipping the second pass would be a change of behaviour, and a test that follows the sequence of operations would notice it. The new loop over name and longName therefore still runs twice and still yields those five operations.

With a perceived type of text and a MIME type as well, a failure while writing PerceivedType must still prevent ContentType and the second name from being written. It does, because the exception passes through SetIfGiven and out of the loop. Neither helper catches anything, so Step remains the one place in this path where an access error becomes false. Exceptions of other types still pass through Step to the caller.

Object lifetime becomes simpler. RegistryItem is an ordinary value whose AddFolder, SetDefaultValue and SetValue are const, so root, prog, shell and key can be const locals initialised where they are first needed. There is no longer a moment at which an item exists but is empty, and no arrow access that relies on an earlier emplace. With those objects gone, the optional header has no remaining use here and its include can go.

Two comments need attention. The one at the top says that each registry action runs inside Step, which is no longer true, so it has to name the larger units: the ProgID tree, each extension and the flush. The comment on Step should say that a failure skips the rest of the callable, because that is what the longer lambdas now rely on. The notes about paired verb lists and equal extension names still hold and stay beside their loops.

Since no caller should notice anything, the valuable tests are the ones that pin the sequence. MemoryRegistry records each operation and can make a chosen one fail, so a test can compare the complete log for a description with an icon, two verbs and both types. It can then fail each logged operation in turn, and expect false and an unchanged prefix of the log every time. A further case should let a different exception type out of a registry call and check that it still reaches the caller.

@@ -1,18 +1,18 @@
 /*
  * Collects a file-type description and writes it into the registry tree with Register. It writes a
  * ProgID folder with the friendly name, CurVer, an optional DefaultIcon and shell/verb/command
- * folders, then one folder per extension pointing to that ProgID, then a flush. Each registry
- * action runs inside Step, so the first access error ends registration with false.
+ * folders, then one folder per extension pointing to that ProgID, then a flush. The ProgID tree,
+ * each extension and the flush run inside one Step each, so the first access error ends
+ * registration with false.
  */
 #include "reporting/FileAssociation.h"
 #include "reporting/Registry.h"
 
-#include <optional>
-
 namespace {
-// One protected step: a registry failure ends the step with false; anything else travels on.
+// One protected step: the first registry failure skips the rest of f and ends the step with false;
+// anything else travels on. The result must be used, or the failure would go unnoticed.
 template <class F>
-bool Step(F&& f) {
+[[nodiscard]] bool Step(F&& f) {
   // Only RegistryAccessErrorException becomes false; any other exception propagates to the caller.
   try {
     f();
@@ -28,6 +28,20 @@
 }
 
 const QString kRoot = QStringLiteral("HKEY_CLASSES_ROOT");
+
+// The two helpers below let a registry failure through; they are called inside a Step.
+
+// Adds the folder under parent, sets its default value and returns it for further writes.
+RegistryItem AddFolderWithDefault(const RegistryItem& parent, const QString& name, const QString& value) {
+  const RegistryItem folder = parent.AddFolder(name);
+  folder.SetDefaultValue(value);
+  return folder;
+}
+
+// Writes a named value only when there is something to write.
+void SetIfGiven(const RegistryItem& key, const QString& name, const QString& value) {
+  if (!value.isEmpty()) key.SetValue(name, value);
+}
 }  // namespace
 
 void FileAssociation::AddVerb(const QString& verb, const QString& commandLine) {
@@ -81,49 +95,32 @@
 }
 
 bool FileAssociation::RegisterProgID() {
-  std::optional<RegistryItem> root;
-  std::optional<RegistryItem> prog;
-  std::optional<RegistryItem> shell;
   const QString id = ProgId();
-  if (!Step([&] { root.emplace(kRoot, true); })) return false;
-  if (!Step([&] {
-        prog.emplace(root->AddFolder(id));
-        prog->SetDefaultValue(mFriendlyName);
-      }))
-    return false;
-  if (!Step([&] { prog->AddFolder(QStringLiteral("CurVer")).SetDefaultValue(id); })) return false;
-  if (!mDefaultIcon.isEmpty() &&
-      !Step([&] { prog->AddFolder(QStringLiteral("DefaultIcon")).SetDefaultValue(mDefaultIcon); }))
-    return false;
-  if (!Step([&] { shell.emplace(prog->AddFolder(QStringLiteral("shell"))); })) return false;
-  // AddVerb fills both lists together, so index i pairs each verb with its command line.
-  for (qsizetype i = 0; i < mVerbs.size(); ++i) {
-    if (!Step([&] {
-          shell->AddFolder(mVerbs.at(i)).AddFolder(QStringLiteral("command")).SetDefaultValue(mVerbCommands.value(i));
-        }))
-      return false;
-  }
-  return true;
+  return Step([&] {
+    const RegistryItem root(kRoot, true);
+    const RegistryItem prog = AddFolderWithDefault(root, id, mFriendlyName);
+    AddFolderWithDefault(prog, QStringLiteral("CurVer"), id);
+    if (!mDefaultIcon.isEmpty()) AddFolderWithDefault(prog, QStringLiteral("DefaultIcon"), mDefaultIcon);
+    const RegistryItem shell = prog.AddFolder(QStringLiteral("shell"));
+    // AddVerb fills both lists together, so index i pairs each verb with its command line.
+    for (qsizetype i = 0; i < mVerbs.size(); ++i) {
+      const RegistryItem verb = shell.AddFolder(mVerbs.at(i));
+      AddFolderWithDefault(verb, QStringLiteral("command"), mVerbCommands.value(i));
+    }
+  });
 }
 
 bool FileAssociation::RegisterExtension(const QString& name, const QString& longName, const QString& perceivedType,
                                         const QString& mimeType) {
-  std::optional<RegistryItem> root;
-  std::optional<RegistryItem> key;
   const QString id = ProgId();
-  if (!Step([&] { root.emplace(kRoot, true); })) return false;
-  // Registers both the name and the long name, each with a leading point and the ProgID as default
-  // value; equal names write the same folder twice.
-  for (const QString& ext : {name, longName}) {
-    if (!Step([&] {
-          key.emplace(root->AddFolder(WithPoint(ext)));
-          key->SetDefaultValue(id);
-        }))
-      return false;
-    if (!perceivedType.isEmpty() && !Step([&] { key->SetValue(QStringLiteral("PerceivedType"), perceivedType); }))
-      return false;
-    if (!mimeType.isEmpty() && !Step([&] { key->SetValue(QStringLiteral("ContentType"), mimeType); }))
-      return false;
-  }
-  return true;
+  return Step([&] {
+    const RegistryItem root(kRoot, true);
+    // Registers both the name and the long name, each with a leading point and the ProgID as default
+    // value; equal names write the same folder twice.
+    for (const QString& ext : {name, longName}) {
+      const RegistryItem key = AddFolderWithDefault(root, WithPoint(ext), id);
+      SetIfGiven(key, QStringLiteral("PerceivedType"), perceivedType);
+      SetIfGiven(key, QStringLiteral("ContentType"), mimeType);
+    }
+  });
 }
